The single-cycle tests leave the edges of the function's contract loosely held. A tone should be tried at all seven table lengths from 32 to 2048: the lengths whose rate is playable must give a proper cycle, and the others must be refused with advice that names the nearest length that fits. The tests should also show that the index decides which note is taken, that its place in the period does not shift the cut, and that the slot's own loop and key map do not leak into the result. Odd lengths and hand-edited end indices need refusal cases too.

The contract of singleCycle has three inputs that can each go wrong in their own way: the table length, the index, and whatever settings the slot already carries. I want each of them exercised on a sound whose right answer is known cell by cell. A sine is that sound, because one period cut at its upward zero crossing and brought to full level is simply 128 plus 127 times a sine over the table.

The present sineSlot builds one second of a single tone, with an amplitude of 100 steps about 128, and returns it as a slot. That is enough for one pitch, but not for a sound that changes note. I split the sample loop out into appendSine, which takes a count and appends to existing bytes, and sineSlot becomes a thin use of it. The formula and the rounding stay the same, so every slot sineSlot makes today keeps its bytes.

The largest gap is the relation between pitch and length. The slot's rate is round(length x frequency), and it has to stay within 1000 to 96000 Hz. A low tone therefore loses the short tables and a higher tone loses the long ones. A single refused length shows that a limit exists, but not that the limit sits in the right place or that the suggested length is itself accepted.

So I choose tones just on either side of the two limits. At 32 cells, 989.0 / 32 Hz needs a rate of 989 Hz and must be refused, while 1046.0 / 32 Hz needs 1046 Hz and must be accepted. At 2048 cells, 46.25 Hz needs 94720 Hz and fits, while 49 Hz needs 100352 Hz and does not. The distances from the limits are all more than ten cents, so a pitch measured within one cent cannot fall on the wrong side.

A fifth tone, 220 Hz, loses three lengths at once. At 256 cells it plays at 56320 Hz, which is allowed. At 512 it would need 112640 Hz, so 512, 1024 and 2048 must all be refused with the advice to use 256 cells or fewer. Because the same test also makes the 256-cell cycle, the advice is proved usable and not merely present in the text.

I state the shortest and longest playable length for each tone as plain numbers in the table of cases. Computing them from the rate limits inside the test would repeat the arithmetic under test, and a shared mistake would then go unnoticed. The root note sits beside them: 23, 24, 30, 31 and 57 for the five tones, and none of them lies near the midpoint between two notes.

For an accepted cycle I want more than the right length and pitch. The existing expectLoopedCycle checks the loop, the name, the rate and the seam, and I add isSingleCycle there, because the rest of the program tells a cycle by that function. For sines, a further check compares every cell with the ideal period and allows a distance of up to four steps. Rounding the 8-bit source, finding the crossing and scaling to full level should each cost about a step or less, so four leaves room. A cut half a period off would miss by far more.

The index needs two separate tests. The first stays within one period of a 110 Hz tone and moves the index from 0.4 of a period before an upward crossing to 0.4 after it, passing the trough, the crossing and the crest. The header says the cut starts at an upward crossing within half a period of the index, so all five positions must give the same shape. I stop short of exactly half a period, because there two crossings are equally near and the contract prefers neither.

The second index test uses two seconds of 110 Hz followed by two seconds of 165 Hz at 8000 Hz. Index 7850 must give the first tone and index 23850 the second. Each index is nearly one second from the change of note, which is far more than 16 periods of either tone, so the measurement should probably not reach across. When the end index is then lowered to 15699, the default index must give 110 Hz, and index 23850 must be refused with the kept range 0..15699 in the message.

The slot's own loop and key map are a quieter risk. The header says only the name stays, so a slot with a loop of 1000 to 5000 and a narrow key map must yield exactly the slot that the same sound gives without them. Comparing the two whole slots is stricter than checking the loop and the keys one at a time, and it also catches a loop that steers where the period is cut.

The refusal table has a row for 4096 cells, next to rows for 300 and 16. I add 257, 0 and -256, because a power-of-two test written with bit operations can accept zero, and a negative length should fail as plainly as one that is too large. I also add a slot whose hand-edited end index is 20000 although it holds 8000 samples. There index 8000 lies below the stored end index but past the sound, so it must be refused. I expect only the start of that message, since the contract does not say how the range is worded for such a slot.

At present the refusal loop holds the try and catch in its body. The length test and the two-note test need the same check of kind and message, so I move it into expectRefusal and have the loop call that. For the 4096 row, the present body calls singleCycle, requires a bounds error and looks for "not 4096." in its text. The helper does exactly this with the same arguments, so no existing expectation becomes weaker, and a call that succeeds still fails the test with "made a cycle".

The default index test jumps from an end index of 20000 to -1. I add the end index 0 between them, where one sample is kept and its middle can only be index 0. That separates a slot with a single sample from an empty one, which must keep giving -1.

I considered imported sawtooth recordings for the length test instead of sines. A sawtooth exercises the band limiting harder, but its ideal table depends on how many partials survive at each length, so the expected cells would need a model of the filter. The sine keeps the expectation independent of that. The cost is 35 length and tone pairs on one-second slots, which should be modest. What these tests pin down is the boundary of the allowed rates, the choice of note and the start of the cut, and all of it follows from the documented contract.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace wtb {
 namespace {
@@ -18,6 +20,9 @@
 using test::Bytes;
 
 const char* const kPluck = "/usr/lib/python3.11/test/audiodata/pluck-pcm16.wav";
+
+// Every length a single cycle can have, shortest first.
+constexpr std::int32_t kCycleLengths[] = {32, 64, 128, 256, 512, 1024, 2048};
 
 double cents(double measured, double truth) {
     return 1200.0 * std::log2(measured / truth);
@@ -83,6 +88,18 @@
     return mismatch / std::abs(scale * partial(ideal, 1));
 }
 
+// How far, in 8-bit steps, any cell of the table strays at most from one period of a sine at
+// full level cut at its upward zero crossing: a shifted cut, half a period or two of them stray
+// by a large part of the level.
+double sineMismatch(const Bytes& table) {
+    double mismatch = 0;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const double ideal = 128 + 127 * std::sin(2 * M_PI * double(n) / double(table.size()));
+        mismatch = std::max(mismatch, std::abs(table[n] - ideal));
+    }
+    return mismatch;
+}
+
 Bytes bytesOf(const Slot& slot) {
     return Bytes(slot.samples.bytes().begin(), slot.samples.bytes().end());
 }
@@ -94,6 +111,7 @@
     ASSERT_EQ(cycle.slot.sampleCount(), length);
     EXPECT_EQ(cycle.slot.endIndex, length - 1);
     EXPECT_EQ(cycle.slot.loop, (Loop{0, length - 1}));
+    EXPECT_TRUE(isSingleCycle(cycle.slot)); // how the rest of the program tells one
     EXPECT_EQ(cycle.slot.name, from.name);
     EXPECT_EQ(cycle.slot.sampleRate, std::lround(length * cycle.frequency));
     EXPECT_EQ(cycle.seamJump, seamJump(table, {0, length - 1}));
@@ -111,6 +129,28 @@
     const double played = double(cycle.slot.sampleRate) / length;
     EXPECT_NEAR(cents(played, 440 * std::pow(2.0, (keys.root + keys.fineCents / 100.0 - 69) / 12)),
                 0.0, 0.5);
+}
+
+// What a cycle taken from a sine of `frequency` must be besides: its pitch within a cent, and
+// its table one period of the sine from the upward zero crossing.
+void expectSineCycle(const SingleCycle& cycle, const Slot& from, std::int32_t length,
+                     double frequency) {
+    EXPECT_NEAR(cents(cycle.frequency, frequency), 0.0, 1.0) << cycle.frequency;
+    expectLoopedCycle(cycle, from, length);
+    // the 8-bit source, the cut, the scaling and the rounding cost about a step each at most
+    EXPECT_LT(sineMismatch(bytesOf(cycle.slot)), 4.0);
+}
+
+// No cycle comes of these arguments: the fault is of `kind`, and `message` is part of its text.
+void expectRefusal(const Slot& slot, std::int32_t length, std::int32_t at, ErrorKind kind,
+                   const std::string& message) {
+    try {
+        singleCycle(slot, length, at);
+        ADD_FAILURE() << "made a cycle";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 TEST(SingleCycle, FromASawtoothRecordingFindsItsPitchWithinACentAndLoopsSeamlessly) {
@@ -229,13 +269,42 @@
     return test::makeSlot(bytes, rate - 1, "saw", rate);
 }
 
+// Appends `count` samples of a sine of 100 steps, rising from the zero line at the first.
+void appendSine(Bytes& bytes, double frequency, std::int32_t rate, std::int32_t count) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        bytes.push_back(static_cast<std::uint8_t>(
+            128 + std::lround(100 * std::sin(2 * M_PI * frequency * double(n) / rate))));
+    }
+}
+
+// An 8-bit sine slot of a second at `rate`.
 Slot sineSlot(double frequency, std::int32_t rate) {
-    Bytes bytes(static_cast<std::size_t>(rate));
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        bytes[n] = static_cast<std::uint8_t>(
-            128 + std::lround(100 * std::sin(2 * M_PI * frequency * double(n) / rate)));
-    }
+    Bytes bytes;
+    appendSine(bytes, frequency, rate, rate);
     return test::makeSlot(bytes, rate - 1, "sine", rate);
+}
+
+TEST(SingleCycle, StartsAtTheUpwardCrossingWhereverInThePeriodTheIndexLies) {
+    const Slot slot = sineSlot(110, 16384);
+    const double period = 16384 / 110.0;
+    // in periods from an upward crossing: near the downward crossing before it, at the trough,
+    // at the crossing itself, at the crest, and near the downward crossing after it
+    for (const double offset : {-0.4, -0.25, 0.0, 0.25, 0.4}) {
+        SCOPED_TRACE(offset);
+        const auto at = static_cast<std::int32_t>(std::lround((50 + offset) * period));
+        expectSineCycle(singleCycle(slot, 256, at), slot, 256, 110);
+    }
+}
+
+TEST(SingleCycle, TakesOverNeitherTheLoopNorTheKeysOfTheSlot) {
+    const Slot plain = sineSlot(110, 16384);
+    Slot mapped = plain;
+    mapped.loop = Loop{1000, 5000};
+    mapped.keys = KeyRange{40, 36, 48, 25};
+    const SingleCycle fromPlain = singleCycle(plain, 256, 6000);
+    const SingleCycle fromMapped = singleCycle(mapped, 256, 6000);
+    expectSineCycle(fromMapped, mapped, 256, 110);
+    EXPECT_EQ(fromMapped.slot, fromPlain.slot);
 }
 
 TEST(SingleCycle, RefusesWhatGivesNoCycleSayingWhyAndWhatFits) {
@@ -248,6 +317,8 @@
     trimmed.endIndex = 3999;
     Slot empty = trimmed;
     empty.endIndex = -1;
+    Slot overrun = trimmed; // a hand-edited end past the sound's 8,000 samples
+    overrun.endIndex = 20000;
     Bytes periodic(8000); // a period of 20 samples
     for (std::size_t n = 0; n < periodic.size(); ++n) {
         periodic[n] = static_cast<std::uint8_t>(128 + std::lround(90 * std::sin(n * M_PI / 10)));
@@ -283,6 +354,11 @@
          "A single cycle is 32, 64, 128, 256, 512, 1024 or 2048 cells long, not 300."},
         {"length below 32", trimmed, 16, 100, ErrorKind::Bounds, "not 16."},
         {"length above 2048", trimmed, 4096, 100, ErrorKind::Bounds, "not 4096."},
+        {"length just past a power of two", trimmed, 257, 100, ErrorKind::Bounds, "not 257."},
+        {"length of zero", trimmed, 0, 100, ErrorKind::Bounds, "not 0."},
+        {"length below zero", trimmed, -256, 100, ErrorKind::Bounds, "not -256."},
+        {"index past the sound", overrun, 256, 8000, ErrorKind::Bounds,
+         "Index 8000 is outside the kept samples"},
         {"index past the end index", trimmed, 256, 4000, ErrorKind::Bounds,
          "Index 4000 is outside the kept samples, 0..3999."},
         {"index below 0", trimmed, 256, -1, ErrorKind::Bounds, "Index -1 is outside"},
@@ -296,14 +372,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        try {
-            singleCycle(each.slot, each.length, each.at);
-            ADD_FAILURE() << "made a cycle";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), each.kind);
-            EXPECT_NE(std::string(error.what()).find(each.message), std::string::npos)
-                << error.what();
-        }
+        expectRefusal(each.slot, each.length, each.at, each.kind, each.message);
     }
 }
 
@@ -314,9 +383,71 @@
     EXPECT_EQ(defaultCycleIndex(slot), 500);
     slot.endIndex = 20000; // a hand-edited end past the sound keeps only what there is
     EXPECT_EQ(defaultCycleIndex(slot), 3999);
+    slot.endIndex = 0; // one sample kept
+    EXPECT_EQ(defaultCycleIndex(slot), 0);
     slot.endIndex = -1;
     EXPECT_EQ(defaultCycleIndex(slot), -1);
 }
 
+TEST(SingleCycle, TakesEachLengthThatPlaysThePitchAndNamesTheNearestForTheRest) {
+    // The rate is length x frequency and must lie within 1000..96000 Hz. The first two tones lie
+    // either side of the lowest rate at 32 cells, the next two either side of the highest at
+    // 2048 cells.
+    struct Case {
+        double frequency;
+        std::int32_t shortest; // the lengths that play it, both included
+        std::int32_t longest;
+        std::int32_t root;
+    };
+    const std::vector<Case> cases{
+        {989.0 / 32, 64, 2048, 23},  // B0: 989 Hz at 32 cells
+        {1046.0 / 32, 32, 2048, 24}, // C1: 1046 Hz at 32 cells
+        {46.25, 32, 2048, 30},       // F#1: 94720 Hz at 2048 cells
+        {49, 32, 1024, 31},          // G1: 100352 Hz at 2048 cells
+        {220, 32, 256, 57},          // A3: 112640 Hz at 512 cells
+    };
+    for (const Case& each : cases) {
+        const Slot slot = sineSlot(each.frequency, 16384);
+        for (const std::int32_t length : kCycleLengths) {
+            SCOPED_TRACE(testing::Message() << each.frequency << " Hz into " << length);
+            if (length < each.shortest) {
+                expectRefusal(slot, length, 6000, ErrorKind::Bounds,
+                              "below the lowest rate, 1000 Hz; use " +
+                                  std::to_string(each.shortest) + " cells or more.");
+            } else if (length > each.longest) {
+                expectRefusal(slot, length, 6000, ErrorKind::Bounds,
+                              "above the highest rate, 96000 Hz; use " +
+                                  std::to_string(each.longest) + " cells or fewer.");
+            } else {
+                const SingleCycle cycle = singleCycle(slot, length, 6000);
+                expectSineCycle(cycle, slot, length, each.frequency);
+                EXPECT_EQ(cycle.slot.keys.value_or(KeyRange{}).root, each.root);
+            }
+        }
+    }
+}
+
+TEST(SingleCycle, TakesTheNoteThatSoundsAroundTheIndex) {
+    // two seconds of 110 Hz, then two of 165 Hz
+    Bytes bytes;
+    appendSine(bytes, 110, 8000, 16000);
+    appendSine(bytes, 165, 8000, 16000);
+    Slot slot = test::makeSlot(bytes, 31999, "two notes", 8000);
+    {
+        SCOPED_TRACE("in the first note");
+        expectSineCycle(singleCycle(slot, 256, 7850), slot, 256, 110);
+    }
+    {
+        SCOPED_TRACE("in the second note");
+        expectSineCycle(singleCycle(slot, 256, 23850), slot, 256, 165);
+    }
+    // with the second note trimmed away, the default index lies in the first
+    slot.endIndex = 15699;
+    SCOPED_TRACE("trimmed to the first note");
+    expectSineCycle(singleCycle(slot, 256, defaultCycleIndex(slot)), slot, 256, 110);
+    expectRefusal(slot, 256, 23850, ErrorKind::Bounds,
+                  "Index 23850 is outside the kept samples, 0..15699.");
+}
+
 } // namespace
 } // namespace wtb
